uut.device.info answers only the last listed device on the requested bus, yet it processes the whole device list to find it. It makes lower-case copies of both the interface type and the protocol for each entry, and it builds id and name values for each match, although a later match throws them away. On a bench with many devices this is wasted work on each call. Looking up the device should cost no more than finding that last match. The reply must stay the same: the same device, the same protocol matching regardless of letter case, and {} when no device is on the bus.

The loop in handleRequest walks devices from front to back and calls onProtocol for each entry. When an entry matches, it creates two RpcValue objects and stores them under "id" and "name" with addChild. There is no break, so a later match stores its own pair under the same keys. addChild deletes a different value already held under a key, so the pair from every earlier match is built, inserted and freed for nothing. The comment in the loop says this is intended: the last device on the bus is the one answered.

The second cost is in onProtocol. It calls toLower on the interface type and on the protocol each time, so the protocol is lowered again for each entry although it does not change during the loop. The lowered strings are used for equality tests and then dropped. QString can do the same test with compare and Qt::CaseInsensitive, which reads both strings in place and allocates nothing.

Since the last match wins, the direct way is to read the array from its end and return at the first match. I put that search in a small helper beside onProtocol, which returns the matching QJsonObject, and let handleRequest build the two values once from it. Keeping the forward loop and only remembering the latest match would save the discarded values, but it would still visit each entry. Lowering the protocol once before the loop would still leave a lowered copy of the interface type per entry, so the in-place comparison is better there too.

Take protocol "dmx" and a list of three entries with the interface types "usb", "DMX" with id "A1", and "dmx" with id "B2". The present lines visit all three, call toLower six times, and create four RpcValue objects, two of which are deleted when "B2" replaces "A1". The new lines look at the third entry, find it equal with one comparison, and create two values. The answer carries "B2" and its name in both cases.

With the same protocol and three entries that are all "usb", neither version can stop early. The present lines again make six toLower calls, while the new lines make only in-place comparisons. Both leave result without children, so the reply is {}. The worst case is therefore still a full pass, when the only match is the first entry or there is no match at all, but each step of that pass is cheaper.

The helper needs a way to say that nothing was found, and an empty QJsonObject serves. A real match cannot be empty as long as the protocol is a non-empty string, because the entry must then hold a non-empty interface type to compare equal. The declared parameter allows only two protocol names, neither of them empty, so this holds for requests that pass the parameter check. A matching entry without "device_id" or "device_name" is still answered as before: value() gives an undefined QJsonValue, and RpcValue is constructed from it in the same way. The match does not fall back to an earlier device that has those keys.

The matching rule itself must not move. The second accepted interface type for one of the protocols stays, and it still applies only when that protocol is the one requested. Both sides of that rule ignore letter case today because both are lowered first, so both comparisons need Qt::CaseInsensitive. The index starts at devices.size() and reads at i - 1, so an empty array never enters the loop, and the counter works whether the framework's size type is int or wider.

A test should pin down that the last of several matches is answered with its own id and name, including when devices on other buses follow it. It should also cover mixed letter case, the variant interface type both with its own protocol and with the other one, and a list without a match giving {}. I do not expect this to shorten the bus searches, which probably dominate the call on real hardware. The gain is limited to the pass over the list, and it grows with the number of devices and matches.

@@ -19,12 +19,28 @@
 
 // Whether a listed device's interface type names the protocol. A
 // second-generation Dorvane driver lists "DORVANE_WY", the Wystrel variant of
-// the Dorvane family: it is a Dorvane unit too.
+// the Dorvane family: it is a Dorvane unit too. Letter case is ignored; the
+// texts are compared in place, without lower-case copies, since this runs for
+// each device looked at.
 bool onProtocol(const QString& interfaceType, const QString& protocol)
 {
-    const QString type = interfaceType.toLower();
-    const QString wanted = protocol.toLower();
-    return type == wanted || (wanted == QLatin1String("dorvane") && type == QLatin1String("dorvane_wy"));
+    if (interfaceType.compare(protocol, Qt::CaseInsensitive) == 0)
+        return true;
+    return protocol.compare(QLatin1String("dorvane"), Qt::CaseInsensitive) == 0
+        && interfaceType.compare(QLatin1String("dorvane_wy"), Qt::CaseInsensitive) == 0;
+}
+
+// The last device of the list on the protocol's bus, or an empty object when
+// none is. Reads the list from its end, so that the first match is the answer
+// and the devices before it are not looked at.
+QJsonObject lastDeviceOn(const QJsonArray& devices, const QString& protocol)
+{
+    for (auto i = devices.size(); i > 0; --i) {
+        const QJsonObject device = devices.at(i - 1).toObject();
+        if (onProtocol(device.value(kInterfaceType).toString(), protocol))
+            return device;
+    }
+    return {};
 }
 
 } // namespace
@@ -56,11 +72,10 @@
 
     auto* result = new RpcObject;
     response->setResultValue(result);
-    for (const QJsonValue& entry : devices) {
-        const QJsonObject device = entry.toObject();
-        if (!onProtocol(device.value(kInterfaceType).toString(), protocol))
-            continue;
-        // The last device of the list on that bus is the one answered.
+    // The last device of the list on that bus is the one answered; without
+    // one the result stays {}.
+    const QJsonObject device = lastDeviceOn(devices, protocol);
+    if (!device.isEmpty()) {
         result->addChild(QStringLiteral("id"), new RpcValue(device.value(QStringLiteral("device_id"))));
         result->addChild(QStringLiteral("name"), new RpcValue(device.value(QStringLiteral("device_name"))));
     }
